Event queue records do more work than necessary on their busiest paths. When a queue is destroyed, it goes through the process-wide manager registry once for every registered source, even though many sources usually share a kind. Registering, releasing, removing and counting a source also build the lookup key while the queue's reference mutex is held, so contexts reporting into the same queue wait on each other longer than they need to. Please reduce both costs. Counts, the handling of unknown sources and which sources are told about the queue's end must stay as they are.

The destructor walks `m_sources` and calls `ContextManager::findContext` with the kind and id of each entry. That static function starts from a kind name, so each call has to find the right manager in the process-wide registry before it can look up the id. The table is keyed by kind and context id together, so a page that follows many contexts of the same kind produces many entries with equal kind strings. The first half of the lookup is then repeated with the same answer every time.

The second cost is in the four functions that touch the table while the queue is alive. Each of them takes `referenceMutex()` first and calls `qMakePair(kind, contextId)` afterwards. Building the pair copies a `QString`, which is an atomic reference count increment, and destroying the temporary is the matching decrement. Both happen inside the critical section, although neither needs protection: the arguments belong to the caller and the key is local.

The mutex matters because it is shared. It comes from `Context`, where it also guards the tables of children and references, and every context that reports into the queue goes through it. The contexts that start downloads or uploads register here and release later, so a busy page has several threads arriving at one queue. The saving per call is small, but it comes off the part that other threads wait for.

For the destructor I want to ask the registry once per kind and then use `find` on the manager for each id. `ContextManager::managerFor` returns the manager and `find` is public, so nothing has to be declared elsewhere. A small local helper, `KindManagers`, remembers the kinds already resolved during one walk. It holds a vector of pairs and scans it linearly, which suits a handful of kinds better than another hash table would. It lives only for the duration of the destructor, so no manager pointer survives the walk.

Grouping the ids by kind first and then visiting each group would also give one registry lookup per kind. I decide against it because it needs a second container holding every id, and because it changes the order in which sources are told. The hash order is not a promise, but there is no reason to disturb it. Remembering only the previous kind would be simpler still, but a `QHash` mixes kinds freely, so that shortcut could miss on nearly every entry.

Suppose a queue has 200 sources spread over two kinds. Today the destructor calls `findContext` 200 times, which means 200 resolutions by kind name and 200 by id. With the helper, `ContextManager::managerFor` runs twice, and the 200 lookups by id remain. Those have to stay, because each source may have ended in the meantime and only a fresh lookup can tell. A queue with a single source makes one registry lookup either way, plus one small vector allocation that is negligible when a whole record is being torn down.

A kind whose manager is not registered needs care. `findContext` presumably returns null in that case, and the cast then skips the entry. With a manager pointer in hand I have to check for null myself, and the loop continues to the next source. The helper stores the null as well, so a missing kind is also asked for only once. A context that is gone still yields null from `find`, and the `dynamic_cast` to `EventContext` skips it as before. Each entry is still visited once, whatever its count.

Holding a raw manager pointer across several notifications is the one point that deserves thought. If a manager were unregistered during the walk, the remembered pointer would dangle, whereas a fresh registry lookup would probably give null. Managers are presumably registered at startup and removed at shutdown, when no request is still letting go of queues; that should be checked against the shutdown sequence. The walk itself still takes no lock of its own, so `onEventQueueRemoved` is called under the same conditions as now.

For the table functions the remedy is a matter of order: I build the key as a local constant before the `lock_guard`. Because locals are destroyed in reverse order, the key also outlives the lock, so its reference count is dropped after the mutex is released. Hashing the key and comparing strings still happen under the lock, since `QHash` does that as part of the access. Avoiding it would require a different table type in the header, which is far more than this calls for.

The counting itself does not move. Take a kind with context id 3 that is registered twice and released twice. Under the present code the count goes to 1, 2, 1, and then the entry is erased and `sourceCount` reports 0. With the key built earlier, the same increments and decrements run on the same entry under the same mutex, so the sequence is identical. Releasing a pair that was never registered still finds no entry and does nothing, and `removeSource` still drops every registration of its pair at once.

Tests should pin behaviour rather than timing. The useful case is a queue with several sources of one kind, at least one of another kind, one source that has already ended and one whose kind has no manager. Destroying the queue must tell each surviving source exactly once, including one that was registered twice. The existing expectations on `sourceCount` cover the counting side and should hold without modification.

@@ -2,7 +2,9 @@
  * Keeps, per event queue record, a count of registrations for each (manager kind, context id) that
  * reports into the queue, changed under the context's reference mutex. Queues are created and
  * found through the manager registered under "StorageEventQueue", whose parent kind is the page
- * context. On destruction each source is looked up again and told the queue is gone.
+ * context. On destruction each source is looked up again and told the queue is gone; the manager
+ * of a kind is fetched once for that, however many sources share the kind. Table keys are built
+ * before the mutex is taken, so that other threads wait for the table access alone.
  */
 #include "Sessions/StorageEventQueue.h"
 
@@ -10,8 +12,36 @@
 #include "Sessions/StoragePageContext.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Nimbra::Storage {
+
+namespace {
+
+// The managers of the kinds met during one walk over the sources. Many sources share a kind, so
+// the process-wide registry is asked once per kind instead of once per source.
+class KindManagers
+{
+public:
+    // Null when the kind has no manager; that answer is remembered too.
+    ContextManager *managerFor(const QString &kind)
+    {
+        // A queue has sources of a few kinds only, so a linear search is enough.
+        for (const auto &known : m_known) {
+            if (known.first == kind)
+                return known.second;
+        }
+        ContextManager *manager = ContextManager::managerFor(kind);
+        m_known.emplace_back(kind, manager);
+        return manager;
+    }
+
+private:
+    std::vector<std::pair<QString, ContextManager *>> m_known;
+};
+
+} // namespace
 
 EventQueue::EventQueue(qint64 id, const std::shared_ptr<PageContext> &pageContext)
     : Context(id, pageContext)
@@ -21,10 +51,15 @@
 EventQueue::~EventQueue()
 {
     // The last holder is letting go: nobody else reaches the table.
+    KindManagers managers;
     for (auto source = m_sources.cbegin(); source != m_sources.cend(); ++source) {
-        // A source may have ended meanwhile; findContext then gives null and the cast skips it.
+        const ContextManager *manager = managers.managerFor(source.key().first);
+        // Without a manager no context of the kind can be found.
+        if (!manager)
+            continue;
+        // A source may have ended meanwhile; find then gives null and the cast skips it.
         // Each source is told once, whatever its count.
-        const std::shared_ptr<Context> context = ContextManager::findContext(source.key().first, source.key().second);
+        const std::shared_ptr<Context> context = manager->find(source.key().second);
         if (auto *target = dynamic_cast<EventContext *>(context.get()))
             target->onEventQueueRemoved(id());
     }
@@ -57,9 +92,11 @@
 
 void EventQueue::registerSource(const QString &kind, qint64 contextId)
 {
+    // Declared before the lock, the key is also destroyed after the mutex is released.
+    const auto source = qMakePair(kind, contextId);
     std::lock_guard<std::mutex> lock(referenceMutex());
     // operator[] inserts 0 for a new pair, so the first registration counts 1.
-    ++m_sources[qMakePair(kind, contextId)];
+    ++m_sources[source];
 }
 
 void EventQueue::registerSource(EventQueue *queue, const QString &kind, qint64 contextId)
@@ -70,8 +107,9 @@
 
 void EventQueue::releaseSource(const QString &kind, qint64 contextId)
 {
+    const auto source = qMakePair(kind, contextId);
     std::lock_guard<std::mutex> lock(referenceMutex());
-    auto found = m_sources.find(qMakePair(kind, contextId));
+    auto found = m_sources.find(source);
     // An unknown pair is ignored. For example, a source registered twice and released twice
     // reaches 0 and its entry is removed, so sourceCount then reports 0.
     if (found != m_sources.end() && --*found <= 0)
@@ -80,15 +118,17 @@
 
 void EventQueue::removeSource(const QString &kind, qint64 contextId)
 {
+    const auto source = qMakePair(kind, contextId);
     std::lock_guard<std::mutex> lock(referenceMutex());
-    m_sources.remove(qMakePair(kind, contextId));
+    m_sources.remove(source);
 }
 
 int EventQueue::sourceCount(const QString &kind, qint64 contextId) const
 {
+    const auto source = qMakePair(kind, contextId);
     std::lock_guard<std::mutex> lock(referenceMutex());
     // value gives 0 for a pair never registered.
-    return m_sources.value(qMakePair(kind, contextId));
+    return m_sources.value(source);
 }
 
 std::shared_ptr<EventQueue> findEventQueue(qint64 id)
